Computing the vertex normals of a smooth body is hard on models whose arrays are paged to scratch files. Only the polygons are declared as an access range, while edge records are fetched one by one in whatever order the polygons name them. The call also drops any polygon range and access mode that its caller had declared, and running out of memory partway leaves its own range in force. Each edge should be read once, in order, every run that is read should be declared, and the caller's ranges and modes should be back in place afterwards, on failure too. The normals must not change.

CalcVertexNormals does everything in one function: it checks the body, sums polygon normals per vertex, appends records to rVect and scales them. The summing is where the paged arrays are treated badly. Before the polygon loop there is a single Hint call, for kArrPgon, and after the edge loop a second one with -1, -2. Polygon edges are fetched through s.pedg and edges through s.edge with no range declared for either.

That matters because of how the big arrays work. A paged array keeps one contiguous block resident, and a declared access range steers what the block holds and keeps the scratch file open between operations. Without a range, a fetch outside the block has to go back to the file. The polygon loop calls edgeVerts for each polygon edge, and each of those calls fetches an edge record in polygon order, which need not be the order of the edges.

Take a box-like body with edges 101 to 112 and six four-sided smoothing polygons that have their own edge lists, 24 polygon edges in all. The present lines make 24 edge fetches, jumping about between 101 and 112. A polygon edge of -5 gives relative edge 4 and fetches record 105, and the neighbouring polygon fetches 105 again. With the new lines, records 101 to 112 are fetched once each in ascending order into a vector, and -5 reads edges[4] from memory. In a box all the edges probably sit in one block anyway, but in a body with many thousands of edges they may not.

The second weakness is what the call leaves behind. The closing Hint sets the polygon range to -1, -2 with read mode, whatever was there before. If a caller had declared polygons 1 to 500 for reading and writing and the body owns polygons 41 to 46, the caller ends up with no range and a read-only mode. The model's access-mode helpers explain why that is a trap: writes through the accessors need a writing mode to be marked for a paged array's scratch file.

The third is the failure path. When chainNormals or isChain cannot be allocated inside the polygon loop, the handler returns kFail directly and the closing Hint never runs. The polygon array then keeps this body's range declared, although nobody is reading it any more.

The range handling therefore becomes a small scoped class, Window. Its constructor remembers accFirst, accLast and accMode and declares the new range for reading. Its destructor declares the remembered values again. In the example above, the caller gets 1 to 500 with mode 3 back. If no range was declared before, the array goes back to -1, -2 as it does today, but with its earlier mode. An empty run declares nothing, so the array is left alone. This relies on a freshly made array carrying one of the three valid modes, which is probably so but still has to be checked in InitBigArr.

A scoped object also fits the memory failures. The summing can let std::bad_alloc propagate, and unwinding restores the ranges on the way out. One handler in CalcVertexNormals then turns the exception into kFail, in place of the two handlers that do so now. The model code's own range setters, such as SetCurPgonRange, would not help here, because they do not hand back what was declared before.

Declaring an edge range and keeping the random fetches would be the smaller change, but it is not enough. The range service says that a range may be resident only in part, and then polygon order still makes the block move back and forth. Reading the edges once in order avoids this whatever the block size. The other three arrays are read while the polygons are walked, and each has its own block, so a Window on each of Pgon, Pedg and Vect is enough for them.

I also considered collecting a normal sum per edge and adding it to both ends in one final pass, which would need no copy of the edges. That changes the order of the floating-point additions, so the last digits of a normal could differ. With the edges in memory, the polygon loop still adds to both ends in the same sequence as before, and the loop for polygons without edge lists still runs in edge order. The sums are therefore identical to the last bit.

For the copying itself, GetBigArrItems could take the whole run in one call, but it answers -1111 when the run is not inside the array. The getters give a zeroed record in that case. Switching would turn a body with a bad edge range from a success into a failure, so ReadEdges goes through the same s.edge getter as today.

The copy costs memory: a ModelEdge is 20 bytes, so the box needs 240 bytes and a body with a million edges about 20 MB. Running out at that point is a new way to get kFail, but it happens before AddRVects, so rVect is still untouched. A body without vertices or polygons returns before any edge is read, since its sums are already complete. A body that has polygons but none that smooth does read its edges for nothing, which I accept to keep the loop simple.

To end the windows before rVect grows, the checks and the summing become a helper, SumBodyNormals, and CalcVertexNormals keeps the appending and scaling. The helper answers false for a body that gets no normals, and the caller turns that into result 0 with the empty run 0 to -1. The vertex count travels in sums.verts. The anyChain flag goes away, because isChain is filled only when a polygon without an edge list turns up, and nPgon is above zero by then.

The bounds on edge references stay as they are. For a polygon edge of 0, rel is -1 and the reference is skipped, and a reference past nEdge is skipped too. An edge that names one polygon on both sides still adds the normal once, because the break in that loop is kept. The comment at the top of the file describes the order of the work, so it has to mention that the edges are copied first.

Callers need no change: the signature and results stay, and the add-on interface's call for smooth bodies passes the same arguments as before. A test should compare normals exactly, for a body with edge lists and for one without. On a paged model, it should declare a polygon range with mode 3, run the call and check that accFirst, accLast and accMode are what they were. The same check on the edge, polygon edge and vector arrays would cover the new windows, and a body that shares edges between polygons in scattered order would exercise the copied edges.

@@ -1,9 +1,10 @@
 /*
  * Builds averaged normals for one smooth body by summing polygon normals at each vertex, then
- * scaling the sums to unit length and appending them to rVect. Polygons with their own edge list
- * are handled in a first loop; those without one are noted there and resolved in a second loop
- * over the body's edges. Indices inside the body's records are relative to the body, so each fetch
- * adds the first index of the matching range.
+ * scaling the sums to unit length and appending them to rVect. The body's edges are first copied
+ * into memory in one pass. Polygons with their own edge list are then handled in a first loop; those
+ * without one are noted there and resolved in a second loop over the copied edges. Indices inside
+ * the body's records are relative to the body, so each fetch adds the first index of the matching
+ * range.
  */
 #include "M/store/vertex_normals.h"
 
@@ -39,9 +40,28 @@
 // Records in an inclusive range: 5..9 gives 5, and an empty or unset range such as 0..-1 gives 0.
 int32_t Span(int32_t first, int32_t last) { return first >= 1 && last >= first ? last - first + 1 : 0; }
 
-void Hint(BigArray* a, int32_t first, int32_t last, int16_t mode) {
-  if (a != nullptr) SetBigArrRange(a, first, last, mode);
-}
+// Declares a run of records as an array's access range for reading. The end of the scope, also one
+// left through an exception, puts back the range and mode that were in force before.
+class Window {
+ public:
+  Window(BigArray* arr, int32_t first, int32_t last) : arr_(Span(first, last) > 0 ? arr : nullptr) {
+    if (arr_ == nullptr) return;
+    first_ = arr_->accFirst;
+    last_ = arr_->accLast;
+    mode_ = arr_->accMode;
+    SetBigArrRange(arr_, first, last, kBigArrRead);
+  }
+  ~Window() {
+    if (arr_ != nullptr) SetBigArrRange(arr_, first_, last_, mode_);
+  }
+  Window(const Window&) = delete;
+  Window& operator=(const Window&) = delete;
+
+ private:
+  BigArray* arr_;
+  int32_t first_ = -1, last_ = -2;
+  int16_t mode_ = kBigArrRead;
+};
 
 struct Sums {
   std::vector<double> v;  // x, y, z per vertex of the body
@@ -57,20 +77,29 @@
   }
 };
 
-}  // namespace
-
-int16_t CalcVertexNormals(int32_t body, bool current, bool keep, NormalTransform transform, int32_t* first,
-                          int32_t* last) {
-  *first = 0;
-  *last = -1;
-  const Source& s = current ? kCurrent : kPrimary;
+// The body's edges in order, indexed by their 0-based number in the body.
+std::vector<ModelEdge> ReadEdges(const Source& s, const ModelBody& b) {
+  const int32_t n = Span(b.edgeFirst, b.edgeLast);
+  std::vector<ModelEdge> edges;
+  edges.reserve(static_cast<size_t>(n));
+  const Window window(s.arr(kArrEdge), b.edgeFirst, b.edgeLast);
+  for (int32_t i = 0; i < n; i++) {
+    ModelEdge* ep;
+    edges.push_back(*s.edge(&ep, b.edgeFirst + i));
+  }
+  return edges;
+}
+
+// Fills sums with the unscaled normals of the body's vertices; false for a body that gets none.
+// Throws std::bad_alloc when memory is short.
+bool SumBodyNormals(const Source& s, int32_t body, Sums* sums) {
   BigArray* bodies = s.arr(kArrBody);
-  if (bodies == nullptr || body < 1 || body > bodies->count) return 0;
+  if (bodies == nullptr || body < 1 || body > bodies->count) return false;
   ModelBody* bp;
   // Records are copied out by value, so later fetches from the same array cannot change them.
   const ModelBody b = *s.body(&bp, body);
   if ((b.status & kBodyDeleted) != 0 || (b.status & kBodySmooth) == 0 || (b.status & kBodyNoNormals) != 0) {
-    return 0;
+    return false;
   }
   const int32_t nVert = Span(b.vertFirst, b.vertLast);
   const int32_t nPgon = Span(b.pgonFirst, b.pgonLast);
@@ -78,27 +107,19 @@
   const int32_t nEdge = Span(b.edgeFirst, b.edgeLast);
   const int32_t nVect = Span(b.vectFirst, b.vectLast);
 
-  Sums sums{{}, nVert};
+  sums->verts = nVert;
+  sums->v.assign(static_cast<size_t>(nVert) * 3, 0.0);
+  if (nVert == 0 || nPgon == 0) return true;
+
+  // Polygons name the edges in any order and mostly twice. Reading them from memory keeps a paged
+  // edge array from moving its block back and forth.
+  const std::vector<ModelEdge> edges = ReadEdges(s, b);
   std::vector<double> chainNormals;  // per polygon of the body: the normal of an edge-less smoothing one
   std::vector<uint8_t> isChain;
-  try {
-    sums.v.assign(static_cast<size_t>(nVert) * 3, 0.0);
-  } catch (const std::bad_alloc&) {
-    return kFail;
-  }
-
-  // The edge's two vertices (0-based in the body), false for an edge outside the body.
-  auto edgeVerts = [&](int32_t rel, int32_t* a, int32_t* c) {
-    if (rel < 0 || rel >= nEdge) return false;
-    ModelEdge* ep;
-    const ModelEdge e = *s.edge(&ep, b.edgeFirst + rel);
-    *a = e.v1;
-    *c = e.v2;
-    return true;
-  };
-
-  Hint(s.arr(kArrPgon), b.pgonFirst, b.pgonLast, kBigArrRead);
-  bool anyChain = false;
+
+  const Window pgons(s.arr(kArrPgon), b.pgonFirst, b.pgonLast);
+  const Window pedgs(s.arr(kArrPedg), b.pedgFirst, b.pedgLast);
+  const Window vects(s.arr(kArrVect), b.vectFirst, b.vectLast);
   for (int32_t i = 0; i < nPgon; i++) {
     ModelPgon* pp;
     const ModelPgon pg = *s.pgon(&pp, b.pgonFirst + i);
@@ -113,51 +134,59 @@
     const double n[3] = {sign * vec.x, sign * vec.y, sign * vec.z};
     if (pg.pedgLast < pg.pedgFirst) {
       // Made from a chain of edges: its vertices are found through the edges that name it.
-      try {
-        // Allocated at the first such polygon; the edge loop below relies on anyChain to know that
-        // these lists exist.
-        if (chainNormals.empty()) {
-          chainNormals.assign(static_cast<size_t>(nPgon) * 3, 0.0);
-          isChain.assign(static_cast<size_t>(nPgon), 0);
-        }
-      } catch (const std::bad_alloc&) {
-        return kFail;
+      // Allocated at the first such polygon; the edge loop below runs only when isChain is filled.
+      if (isChain.empty()) {
+        chainNormals.assign(static_cast<size_t>(nPgon) * 3, 0.0);
+        isChain.assign(static_cast<size_t>(nPgon), 0);
       }
       isChain[static_cast<size_t>(i)] = 1;
       for (int k = 0; k < 3; k++) chainNormals[static_cast<size_t>(i) * 3 + k] = n[k];
-      anyChain = true;
       continue;
     }
     if (pg.pedgFirst < 0 || pg.pedgLast >= nPedg) continue;
     for (int32_t j = pg.pedgFirst; j <= pg.pedgLast; j++) {
       int32_t* ep;
       const int32_t value = *s.pedg(&ep, b.pedgFirst + j);
-      int32_t a = 0, c = 0;
       // Edge references are 1-based with a sign for direction: -5 means relative edge 4. The
       // direction does not matter here, since both ends receive the normal. Zero is not an edge.
-      if (value == 0 || !edgeVerts(std::abs(value) - 1, &a, &c)) continue;
+      const int32_t rel = std::abs(value) - 1;
+      if (rel < 0 || rel >= nEdge) continue;
+      const ModelEdge& edge = edges[static_cast<size_t>(rel)];
       // In a closed polygon each corner is reached from two edges and so gets the normal twice.
       // The common factor of 2 disappears when the sum is made unit length.
-      sums.Add(a, n);
-      sums.Add(c, n);
-    }
-  }
-  if (anyChain) {
-    for (int32_t e = 0; e < nEdge; e++) {
-      ModelEdge* ep;
-      const ModelEdge edge = *s.edge(&ep, b.edgeFirst + e);
+      sums->Add(edge.v1, n);
+      sums->Add(edge.v2, n);
+    }
+  }
+  if (!isChain.empty()) {
+    for (const ModelEdge& edge : edges) {
       for (int32_t p : {edge.pgon1, edge.pgon2}) {
         // The polygon numbers in an edge are 0-based, unlike its number in the polygon edge list.
         // Polygons with their own edge list are skipped, as the first loop has already added them.
         if (p < 0 || p >= nPgon || isChain[static_cast<size_t>(p)] == 0) continue;
         const double* n = &chainNormals[static_cast<size_t>(p) * 3];
-        sums.Add(edge.v1, n);
-        sums.Add(edge.v2, n);
+        sums->Add(edge.v1, n);
+        sums->Add(edge.v2, n);
         if (edge.pgon2 == edge.pgon1) break;  // an edge naming one polygon twice adds it once
       }
     }
   }
-  Hint(s.arr(kArrPgon), -1, -2, kBigArrRead);
+  return true;
+}
+
+}  // namespace
+
+int16_t CalcVertexNormals(int32_t body, bool current, bool keep, NormalTransform transform, int32_t* first,
+                          int32_t* last) {
+  *first = 0;
+  *last = -1;
+  Sums sums{{}, 0};
+  try {
+    if (!SumBodyNormals(current ? kCurrent : kPrimary, body, &sums)) return 0;
+  } catch (const std::bad_alloc&) {
+    return kFail;
+  }
+  const int32_t nVert = sums.verts;
 
   // Called after the summing, so running out of memory above leaves rVect untouched.
   const int32_t at = AddRVects(keep, nVert);
